When the creation-year test or an interval tag expansion row fails, the output says too little. The year check never shows the year it got, and very long expansions are hard to compare by eye. Failures should show the values and where the texts part, so the cause is clear from the log.

`recordWithoutDateUsesItsCreation` checks the year with a plain `QVERIFY` over two comparisons joined by `||`. When that fails, Qt Test prints the source expression and that it was false, but not the value of `year`. `expansion` passes the result of `handleIntervalTags` straight to `QTEST`, which does print both strings. That is enough for short texts, but `IntervalTags` allows 10000 expansions and about a million code units. For strings of that size Qt Test probably shortens what it prints, so the two values can look the same in the log.

For the year I keep the same condition and move it to `QVERIFY2`, with a message that holds the expanded year and the clock's year before and after. If a fresh `ZQFile` fell back to the epoch, the present output would only say that the expression is false. The new message would say that `[Y]` gave "1970" and name the years that the clock gave. Two `QCOMPARE` calls would print values too, but they would demand both years and so fail when the year changes during the test.

For the expansion I store the result, fetch `expected` into a variable and, only on a mismatch, print a warning before the comparison. It gives both lengths, the number of leading code units that agree and up to 40 code units of each text from there. Take the text `[N1-]` with the source `[N1-]x`: 10000 expansions give 10005 code units. If the expansion stopped one pass early, the result would have 10004. The warning would then report lengths 10004 and 10005, 10004 equal code units, an empty rest for the actual text and "x" for the expected one.

The loop that finds the difference stops at the end of the shorter string, so a text that is a prefix of the other, or an empty one, is handled. `mid` gives an empty string when it starts at the end. The warning fails nothing by itself: `QCOMPARE` still decides, on the same two values that `QTEST` compares today. A passing row prints nothing new. I use the printf form of `qWarning`, which fits plain numbers and short excerpts. An excerpt with half a surrogate pair may print as a replacement character, but the count before it still locates the difference.

@@ -110,8 +110,11 @@
     const QDateTime before = QDateTime::currentDateTime();
     ZQFile file;
     const QString year = handleDateForString(u"[Y]"_qs, file);
-    QVERIFY(year == QString::number(before.date().year()) ||
-            year == QString::number(QDate::currentDate().year()));
+    const QString yearBefore = QString::number(before.date().year());
+    const QString yearAfter = QString::number(QDate::currentDate().year());
+    QVERIFY2(year == yearBefore || year == yearAfter,
+             qPrintable(u"[Y] gave \"%1\"; the clock's year was %2 before and %3 after"_s.arg(
+                     year, yearBefore, yearAfter)));
 }
 
 // Each row expands the tag letter in text from the pieces of source, in UTF-16 code units.
@@ -197,8 +200,19 @@
     QFETCH(QString, text);
     QFETCH(QString, tag);
     QFETCH(QString, source);
-    // QTEST compares the expansion of text with the row's "expected" column.
-    QTEST(handleIntervalTags(text, tag, source), "expected");
+    QFETCH(QString, expected);
+    const QString actual = handleIntervalTags(text, tag, source);
+    // A long expansion is hard to compare by eye, so a mismatch also tells where the texts part.
+    if (actual != expected) {
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        qWarning("Lengths: actual %lld, expected %lld; the first %lld code units are equal, then "
+                 "actual \"%s\", expected \"%s\"",
+                 qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(same),
+                 qPrintable(actual.mid(same, 40)), qPrintable(expected.mid(same, 40)));
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DateTimeTags)
